With Keep Subfolders on, a run rebuilds the input's folder tree below the output folder, and File Timestamp gives the converted files their original or custom date. The folders the run makes on the way do not get that date. They keep the time of the conversion, so a mirrored archive sorted by date shows old files inside brand-new folders.

Folders a run makes for Keep Subfolders should follow File Timestamp too: Original takes the date of the matching input folder, Custom takes the custom date, and Current leaves them as they are. The dates must still hold after later jobs have written into the same folders.

`applyFileDate` is where `File Timestamp` takes effect. It builds a `timespec` from the input file's `st_mtim` for `Original` or from `customTimestamp` for `Custom`, returns early for any other value, and then calls `setModificationTime` on each path in `written`. That list holds the files of one job. The folders made for the job come from `missingFolders` and `makeFolders`, which deal in plain path strings and a bare `mkdir`, so no date ever reaches them.

Take the input `/in/a/b/x.tif` with subfolder `a/b/`, output folder `/out/` and `Original`. Say `/in/a` was last changed in 2019 and `/in/a/b` in 2020. Today `missingFolders` returns `/out/a` and `/out/a/b`, `makeFolders` makes both, and they end up carrying the moment of the run. The page file inside gets the date of `x.tif`. With the change, `/out/a` carries the 2019 date and `/out/a/b` the 2020 one.

The choice between the three values of `fileTimestamp` should stay in one place. I split it out of `applyFileDate` into `requestedDate`, which takes the settings and the path of the original and returns an optional `timespec`. An empty result means the date is to be left alone, either because the setting is `Current` or because `stat` on the original fails. `applyFileDate` then shrinks to asking for the date of `run.job.inputPath` and applying it to the written files, which is the same outcome as before for files.

The harder question is when to set a folder's date. Creating or renaming an entry inside a directory updates that directory's modification time, so a date set straight after `mkdir` is gone as soon as the first page is written there. Setting it at the end of the job is no better in general, because the next job may write into the same folder, or make a deeper one below it. The only moment that works for every folder is after the last job, so `conversionWorker` has to remember what was made and date it once the loop is over.

When to read the original's date is a separate question, and there the answer is the opposite: as early as possible. The output folder may lie inside the input tree. If the output folder is `/in/a/` and the subfolder is `a/`, making `/in/a/a` changes the modification time of `/in/a`, which is the very folder whose date is wanted. So `missingFolders` reads the date while it collects the missing folders, before `makeFolders` touches anything, and stores it with the path in a small `MadeFolder` record.

`missingFolders` also has to know which input folder matches which output folder. The subfolder is derived from the input path relative to the input root, so the folder part of `inputPath` should normally end in it. Cutting that ending off gives the root, `/in/` in the example, and adding each prefix of the subfolder gives `/in/a` and `/in/a/b`. I check this with `ends_with` rather than assume it. If the path does not end in the subfolder, the original is an empty string, `stat` fails on it, and with `Original` the folder simply keeps its date. `Custom` needs no original and works either way.

I considered deriving the originals at the end of the run from the list of output paths instead. That would need the input root for each folder after the job state has moved on to another job, and it would read dates that the run itself may have changed. Keeping the date beside the path avoids both problems and costs one small record per folder made.

The clean-up needs attention as well. `removeEmptyFolders` tries `rmdir` on everything a failed job made, innermost first, and ignores the results. A job that failed after saving some pages keeps its folders, because `rmdir` refuses a folder that is not empty. Those folders remain in the output tree and should be dated like the others, while removed ones should drop out of the record.

So `removeEmptyFolders` now takes the list by reference and erases each entry it removes. It also erases an entry on `ENOENT`, which covers a folder that was never made because `makeFolders` stopped partway. It must not stop at the first failure, since an innermost folder that was never made says nothing about the outer ones that were. The order stays innermost first, as an outer folder can only go once the inner one is gone.

`convertJob` gets the run's list as an extra parameter and appends the job's surviving folders at its end, after the possible clean-up. When `makeFolders` fails, it returns before that point, so nothing from such a job is remembered. A folder should normally be recorded once, because a later job finds it existing and `missingFolders` leaves it out. If it was removed and made again, only the second record is left.

Folders that existed before the run are never in the list, so their dates are not set. I think that is right: the user or an earlier run owns them, and rewriting the date of a folder this run did not make would be a surprise. It also keeps the output folder itself out of it in the ordinary case, because the walk starts with the first component of the subfolder.

The order in which the dates are applied does not matter. Setting a directory's times changes its own inode and not its parent's modification time, so `/out/a` and `/out/a/b` can be handled in either order. `setModificationTime` already works on any path and leaves the access time alone through `UTIME_OMIT`, so it serves directories unchanged. It ignores a failing `utimensat`, and I keep that for folders: a date that cannot be set is no reason to call a converted file failed.

With `Current`, each record has an empty date and `applyFolderDates` skips it, so that setting gives the same tree as now. The call sits directly after the job loop and before the decoders are released and the success count is stored. Whoever waits for the run to finish therefore finds the dates in place.

A test should queue two inputs from the same nested subfolder, give the input folders known old dates, run with `Original`, and compare the modification times of both output folders with those of their input folders. The second job is what proves that the dates survive later writes. Further cases are `Custom`, where both folders get the custom date, a folder that exists beforehand and is not given the input folder's date, and a job that saves no page, which must still leave no folder behind.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kx::engine {
@@ -56,25 +58,34 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The date `File Timestamp` asks for on what a run makes from the file or folder `original`;
+// nullopt when the date is to be left alone or that of `original` cannot be read.
+std::optional<timespec> requestedDate(const settings::Settings& settings,
+                                      const std::string& original) {
+    switch (settings.fileTimestamp) {
+    case settings::FileTimestamp::Original: {
+        struct stat facts {};
+        if (stat(original.c_str(), &facts) != 0)
+            return std::nullopt;
+        return facts.st_mtim;
+    }
+    case settings::FileTimestamp::Custom: {
+        struct timespec when {};
+        when.tv_sec = fromLocalDate(settings.customTimestamp);
+        return when;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Gives every file written for the job the date `File Timestamp` asks for.
 void applyFileDate(const ConversionRun& run, const std::vector<std::string>& written) {
-    struct timespec when {};
-    switch (run.settings.fileTimestamp) {
-    case settings::FileTimestamp::Original: {
-        struct stat input {};
-        if (stat(run.job.inputPath.c_str(), &input) != 0)
-            return;
-        when = input.st_mtim;
-        break;
-    }
-    case settings::FileTimestamp::Custom:
-        when.tv_sec = fromLocalDate(run.settings.customTimestamp);
-        break;
-    default:
+    const std::optional<timespec> when = requestedDate(run.settings, run.job.inputPath);
+    if (!when)
         return;
-    }
     for (const std::string& path : written)
-        setModificationTime(path, when);
+        setModificationTime(path, *when);
 }
 
 // The chain between loading and saving, in its fixed order. `why` is set when a step refuses
@@ -359,35 +370,65 @@
     return converted;
 }
 
-// The folders from the output folder down to `subfolder` that do not exist yet, outermost
-// first; made by makeFolders and left alone once a page is written into them.
-std::vector<std::string> missingFolders(const std::string& outputFolder,
-                                        const std::string& subfolder) {
-    std::vector<std::string> missing;
+// A folder made below the output folder for a job's subfolder.
+struct MadeFolder {
+    std::string path;
+    std::optional<timespec> date; // given to it at the end of the run; none leaves it alone
+};
+
+// The folders from the output folder down to the current job's subfolder that do not exist
+// yet, outermost first; made by makeFolders and kept once a page is written into them. Their
+// dates are read here, before any folder is made: the output folder may lie in an input
+// folder, whose own date changes with that.
+std::vector<MadeFolder> missingFolders(const ConversionRun& run) {
+    const std::string& subfolder = run.job.subfolder;
+    // The input folder that `subfolder` lies in, when the input's path ends that way.
+    std::string inputRoot = base::folderPart(run.job.inputPath);
+    const bool mirrored = inputRoot.ends_with(subfolder);
+    if (mirrored)
+        inputRoot.resize(inputRoot.size() - subfolder.size());
+    std::vector<MadeFolder> missing;
     for (size_t slash = subfolder.find('/'); slash != std::string::npos;
          slash = subfolder.find('/', slash + 1)) {
-        const std::string folder = outputFolder + subfolder.substr(0, slash);
+        const std::string below = subfolder.substr(0, slash);
+        const std::string folder = run.job.outputFolder + below;
         struct stat facts {};
-        if (stat(folder.c_str(), &facts) != 0)
-            missing.push_back(folder);
+        if (stat(folder.c_str(), &facts) == 0)
+            continue;
+        const std::string original = mirrored ? inputRoot + below : std::string();
+        missing.push_back({folder, requestedDate(run.settings, original)});
     }
     return missing;
 }
 
-bool makeFolders(const std::vector<std::string>& folders, std::string& why) {
-    for (const std::string& folder : folders) {
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            why = "cannot make the folder " + folder + ": " + std::strerror(errno);
+// Gives the folders a run made their dates; only once nothing more is written into them, as
+// every new file or folder inside sets a folder's date anew.
+void applyFolderDates(const std::vector<MadeFolder>& folders) {
+    for (const MadeFolder& folder : folders) {
+        if (folder.date)
+            setModificationTime(folder.path, *folder.date);
+    }
+}
+
+bool makeFolders(const std::vector<MadeFolder>& folders, std::string& why) {
+    for (const MadeFolder& folder : folders) {
+        if (mkdir(folder.path.c_str(), 0777) != 0 && errno != EEXIST) {
+            why = "cannot make the folder " + folder.path + ": " + std::strerror(errno);
             return false;
         }
     }
     return true;
 }
 
-// Removes the folders a job made and wrote nothing into, innermost first.
-void removeEmptyFolders(const std::vector<std::string>& folders) {
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        rmdir(folder->c_str());
+// Removes the folders a job made and wrote nothing into, innermost first; `folders` keeps
+// those that stay.
+void removeEmptyFolders(std::vector<MadeFolder>& folders) {
+    for (size_t left = folders.size(); left > 0; --left) {
+        const auto folder = folders.begin() + (left - 1);
+        // One that was never made is not there to stay either.
+        if (rmdir(folder->path.c_str()) == 0 || errno == ENOENT)
+            folders.erase(folder);
+    }
 }
 
 // The job state of queue entry `index`, which has not begun yet.
@@ -411,12 +452,13 @@
 }
 
 // Converts the current job, queue entry `index`, with its file when it was opened ahead;
-// `why` stays empty when it was converted.
-void convertJob(ConversionRun& run, size_t index, OpenedFile& ahead, std::string& why) {
+// `why` stays empty when it was converted. The folders made for it that stay are added to
+// `runFolders`.
+void convertJob(ConversionRun& run, size_t index, OpenedFile& ahead,
+                std::vector<MadeFolder>& runFolders, std::string& why) {
     const bool keepsSubfolder = run.settings.keepSubfolders != 0 && !run.job.subfolder.empty();
-    const std::vector<std::string> made =
-        keepsSubfolder ? missingFolders(run.job.outputFolder, run.job.subfolder)
-                       : std::vector<std::string>();
+    std::vector<MadeFolder> made =
+        keepsSubfolder ? missingFolders(run) : std::vector<MadeFolder>();
     if (!makeFolders(made, why)) {
         removeEmptyFolders(made);
         return;
@@ -428,6 +470,8 @@
         why = "the file was not converted";
     if (!why.empty())
         removeEmptyFolders(made);
+    runFolders.insert(runFolders.end(), std::make_move_iterator(made.begin()),
+                      std::make_move_iterator(made.end()));
 }
 
 } // namespace
@@ -501,6 +545,7 @@
     int32_t successes = 0;
     int64_t duration = 0;
     OpenedFile ahead; // the next job's file, opened while the job before it ran
+    std::vector<MadeFolder> runFolders; // made for the jobs' subfolders, dated after the last job
     for (size_t index = 0; index < run.queue.size(); ++index) {
         const JobQueue::Entry entry = run.queue[index];
         const std::string path(entry.path);
@@ -517,7 +562,7 @@
         if (why.empty()) {
             if (run.debug)
                 debugLine(run, "File Format: " + detectFileType(path));
-            convertJob(run, index, ahead, why);
+            convertJob(run, index, ahead, runFolders, why);
         }
         if (why.empty()) {
             ++successes;
@@ -535,6 +580,7 @@
             run.progress.problem = why;
         }
     }
+    applyFolderDates(runFolders);
     decoder::releaseIdleDecoders();
     std::lock_guard guard(run.progress.lock);
     run.progress.count = successes;
